The JSON dump of a stream writes its fixed-key objects as bare nested braces and relies on the JSON library to infer from their shape that an object is meant rather than an array. This is hard to read, above all where there is a single key, and a malformed entry would silently turn the record into an array. Every such place should say outright that it builds an object, and a malformed entry should fail loudly when the value is built. The output must stay as it is today, with the same keys, values and record order.

The dump code builds most of its JSON objects from bare braced lists. TypeJson starts with a list that holds the single pair for binaryType, ValueJson returns four such lists, ObjectJson starts with record, id and offset, PrimitiveJson returns ticks and kind for a DateTime, and DumpJson uses the same form for the header, the library entries, the end marker and the final result. None of these expressions says that an object is wanted.

What makes them objects is a deduction rule in nlohmann::json. When a json value is constructed from an initializer list, the library checks whether each element is itself an array of exactly two elements whose first element is a string. If that holds for all of them, the result is an object. Otherwise the result is an array, and no error is raised. Today every list in these places passes the check, so the output is correct, but only because of the shape of the list.

That is awkward in two ways. The first is reading: the return in the ValueKind::Null case is a pair inside a list, and with only one key it looks much like an array holding one array. The second is maintenance. If someone extends one of these lists and writes an entry with one element too many, the code still compiles and the whole record changes from an object to an array, which a consumer only discovers when it looks up record and finds no such key.

The library already has the explicit form, json::object, which accepts the same initializer list. The member loop in ObjectJson, which lies outside the places I am changing, uses the empty form of it for members without type information, so the name is not new here. When json::object receives a list, it runs the same check on the elements, but it throws a type_error if the check fails instead of falling back to an array. I therefore wrap each braced list in json::object and leave the pairs inside untouched.

I consider assigning the keys one at a time, as TypeJson does for primitiveType and ObjectJson for value. That suits keys that depend on a condition. For a fixed set of keys it would turn each single return in ValueJson into a local variable with several statements, and it would hide that record and idRef always appear together. A helper of my own around the list would only rename what json::object already does.

The push_back calls in DumpJson deserve separate attention. The library has a push_back overload that takes an initializer list, and on a target that is an object, a two-element list starting with a string is inserted as a key and value. Here libraries and records are both created with json::array, so that special case does not apply, and the list becomes one new array element. With json::object inside the call, the argument is a finished json value and the reader need not know about that overload at all.

Two inputs show that the output is unchanged. A MemberReference value with id 7 gives an object with idRef 7 and record "MemberReference" under the present return, and json::object gives the same object from the same two pairs. A DateTime with 5 ticks and kind 1 gives an object with kind 1 and ticks 5 both before and after. The difference appears only with a malformed list: if the second pair were written as "kind", 1, 2, the present form would yield an array holding ["ticks", 5] and ["kind", 1, 2], while the new form throws when that line runs.

Moves and number types also need to stay as they are. In DumpJson the final list moves header, libraries and records into the result. Both forms take the same initializer list type and go through the same construction code in the library, so the three values are still moved. Integer values such as v.count and s.end - 1 keep the same conversion for the same reason.

Nothing changes for callers. DumpJson and PrimitiveJson keep their signatures and return types. The save tool writes the result of DumpJson to its output, and the fuzz reader serialises it with the strict error handler, and both receive an equal value. The new exception cannot come from stream data, because the number of elements in each pair and the string keys are fixed in the source. I add a short paragraph to the comment at the top that explains the choice, so that the next person who adds a record follows it.

A test should pin down the shape rather than the construction. It is enough to check that is_object holds for a dumped null member, a reference, a boxed primitive and a DateTime, and for the entries of libraries and records, together with the expected keys. The single-key null case matters most, because it is the one that is easiest to misread. Those checks already hold with the present code and must hold unchanged afterwards.

@@ -3,6 +3,10 @@
  * ObjectJson describes each object and hands its members or elements to ValueJson, which calls
  * ObjectJson again for objects nested in place. References are printed as ids and not followed, so
  * cycles in the graph cannot cause endless recursion.
+ *
+ * Objects with a fixed set of keys are built through json::object. From a bare braced list the
+ * library would deduce object or array by the shape of the elements, and one malformed pair would
+ * quietly give an array; json::object throws instead.
  */
 #include "engine/nrbf/json_dump.h"
 
@@ -32,7 +36,7 @@
 // The keys depend on the type, so a consumer should read binaryType first. If the library id is
 // not found, the id still appears without a name.
 json TypeJson(const TypeInfo& t, const Stream& s) {
-    json j = {{"binaryType", Name(t.binaryType)}};
+    json j = json::object({{"binaryType", Name(t.binaryType)}});
     if (t.binaryType == BinaryType::Primitive || t.binaryType == BinaryType::PrimitiveArray)
         j["primitiveType"] = Name(t.primitive);
     if (t.binaryType == BinaryType::SystemClass || t.binaryType == BinaryType::Class)
@@ -49,21 +53,21 @@
 json ValueJson(const Stream& s, const Value& v) {
     switch (v.kind) {
         case ValueKind::Null:
-            return {{"record", Name(v.record)}};
+            return json::object({{"record", Name(v.record)}});
         // A run stays one entry with its count. An array of length 10 holding one string and then
         // nine nulls can thus show two elements, so positions in the output need not be array
         // indices.
         case ValueKind::NullRun:
-            return {{"record", Name(v.record)}, {"nullCount", v.count}};
+            return json::object({{"record", Name(v.record)}, {"nullCount", v.count}});
         case ValueKind::Primitive:
             // An unboxed value has its type declared by the member or array, so the bare value is
             // enough. A boxed one carries its own type, which is printed with it.
             if (!v.boxed) return PrimitiveJson(v.primitive);
-            return {{"record", "MemberPrimitiveTyped"},
-                    {"primitiveType", Name(v.primitive.type)},
-                    {"value", PrimitiveJson(v.primitive)}};
+            return json::object({{"record", "MemberPrimitiveTyped"},
+                                 {"primitiveType", Name(v.primitive.type)},
+                                 {"value", PrimitiveJson(v.primitive)}});
         case ValueKind::Reference:
-            return {{"record", "MemberReference"}, {"idRef", v.id}};
+            return json::object({{"record", "MemberReference"}, {"idRef", v.id}});
         case ValueKind::Object:
             return ObjectJson(s, s.objects[v.object]);
     }
@@ -90,7 +94,7 @@
 // Every object gets record, id and offset; the remaining keys depend on whether it is a string, a
 // class or an array.
 json ObjectJson(const Stream& s, const Object& o) {
-    json j = {{"record", Name(o.record)}, {"id", o.id}, {"offset", o.offset}};
+    json j = json::object({{"record", Name(o.record)}, {"id", o.id}, {"offset", o.offset}});
     if (const StringObject* str = o.AsString()) {
         j["value"] = str->text;
     } else if (const ClassObject* c = o.AsClass()) {
@@ -152,7 +156,7 @@
             // lose digits and trailing zeros, as in "1.10".
             return p.decimal;
         case PrimitiveType::DateTime:
-            return {{"ticks", p.DateTimeTicks()}, {"kind", p.DateTimeKind()}};
+            return json::object({{"ticks", p.DateTimeTicks()}, {"kind", p.DateTimeKind()}});
         case PrimitiveType::Char: {
             // An unpaired surrogate cannot be written as JSON text; give its code unit instead.
             if (p.bits >= 0xD800 && p.bits <= 0xDFFF) return p.bits;
@@ -169,32 +173,34 @@
 // Libraries appear twice: gathered in their own list, and again among the records at their place
 // in the stream.
 json DumpJson(const Stream& s) {
-    json header = {{"rootId", s.header.rootId},
-                   {"headerId", s.header.headerId},
-                   {"majorVersion", s.header.majorVersion},
-                   {"minorVersion", s.header.minorVersion}};
+    json header = json::object({{"rootId", s.header.rootId},
+                                {"headerId", s.header.headerId},
+                                {"majorVersion", s.header.majorVersion},
+                                {"minorVersion", s.header.minorVersion}});
     json libraries = json::array();
     for (const Library& lib : s.libraries)
-        libraries.push_back({{"libraryId", lib.id}, {"name", lib.name}, {"offset", lib.offset}});
+        libraries.push_back(json::object({{"libraryId", lib.id},
+                                          {"name", lib.name},
+                                          {"offset", lib.offset}}));
     json records = json::array();
     for (const Stream::Entry& e : s.topLevel) {
         // The flag tells which vector the index belongs to, libraries or objects.
         if (e.library) {
             const Library& lib = s.libraries[e.index];
-            records.push_back({{"record", "BinaryLibrary"},
-                               {"libraryId", lib.id},
-                               {"name", lib.name},
-                               {"offset", lib.offset}});
+            records.push_back(json::object({{"record", "BinaryLibrary"},
+                                            {"libraryId", lib.id},
+                                            {"name", lib.name},
+                                            {"offset", lib.offset}}));
         } else {
             records.push_back(ObjectJson(s, s.objects[e.index]));
         }
     }
     // The end marker is a single byte and s.end lies just past it: with an end of 100 its offset
     // is 99.
-    records.push_back({{"record", "MessageEnd"}, {"offset", s.end - 1}});
-    json out = {{"header", std::move(header)},
-                {"libraries", std::move(libraries)},
-                {"records", std::move(records)}};
+    records.push_back(json::object({{"record", "MessageEnd"}, {"offset", s.end - 1}}));
+    json out = json::object({{"header", std::move(header)},
+                             {"libraries", std::move(libraries)},
+                             {"records", std::move(records)}});
     // The key is present only when bytes follow the end marker.
     if (s.trailingBytes) out["trailingBytes"] = s.trailingBytes;
     return out;
